Rework the filter builtin's sample loop so that its cost per sample is mostly arithmetic. Today every read and write of an element or state value tests the array's class and complexity again, every state step tests which coefficient vector still reaches it, and a signal's state values lie a whole row of signals apart in memory. High-order filters over many signals pay for this on each sample. The outputs and final states must stay exactly as they are, including for infinities and signed zeros. A small amount of extra temporary room is acceptable.

RunFilter is a direct transcription of the difference equation, and its results are right. The trouble is what surrounds the arithmetic. It is templated only on kCx, so the element class is a run-time property that Elements::Get and Elements::Set look up on each access. For one sample with m state values, the present loop makes one Get on x, m Gets on z, m Sets on z and one Set on y, and each of these tests single and complex.

The second cost is the layout of the state. The state of signal s is column s of z, and the code addresses value k at k * signals + s. With 100 signals of doubles, successive state values of one signal lie 800 bytes apart. The innermost loop walks that stride for every sample, although only m values are live at a time.

The third cost is the set of conditions inside the loop over k. k + 1 < c.nb, k + 1 < c.m in effect, and k + 1 < c.na are each evaluated for every state value of every sample, although their outcomes depend only on the lengths of the coefficient vectors. They split the range of k into fixed stretches that can be worked out once per signal.

I therefore gather one signal's state into a contiguous row of Num, run the whole signal on that row, and write it back to its column of z afterwards. The gather and the write-back still go through Elements::Get and Elements::Set, but they now happen m times per signal instead of m times per sample. z remains the place where initial states are found and final states are left, so the code that pushes, checks and returns it needs no change.

For x and y I want the element type fixed at compile time. A small template, Samples, holds a pointer to a signal's first real part, a pointer to its first imaginary part, and the step in bytes. x may be real while the run is complex, for instance when only b is complex, so its imaginary pointer can be null and Get then supplies 0. y is pushed with an imaginary part exactly when the run is complex, so Set can write that part whenever kCx is true. In a real run kCx is false and the imaginary side disappears altogether.

The obvious way to remove the length tests is to pad the shorter coefficient vector with zeros and run one uniform loop. That would change results. Take b = [1 1], a = 1 and x = [1 Inf 1]. Today y is [1 Inf Inf] and the final state is 1. With a padded to [1 0], the second sample would subtract 0 * Inf, which is NaN, from the state, and the third output would become NaN. So I keep separate loops: one where both vectors have a coefficient, one where only b does, and one where only a does.

Signed zeros need the same care. Where b has run out, the present code starts from Num{} and adds the next state value, so a state of -0 becomes +0 before the product with a is subtracted. With b = 1, a = [1 0.5 0], x = 0 and an initial state of [0 -0], the first state value becomes (0 + -0) - 0 = +0. Dropping the apparently pointless addition would give -0 - 0 = -0. The loop over a alone therefore keeps Plus<kCx>(Num{}, state[k]).

The last state value is special for the same reason, because it has no successor to add. Treating the successor as a stored zero would turn a product of -0 into +0. I compute it after the loops, as the product with b[m] or Num{}, less the product with a[m] when a reaches that far. m is one less than the longer length, so at least one of the two vectors does reach it.

The ordering inside a sample also holds. The output is computed first from b[0] and state[0], and then state[k - 1] is written from state[k] in ascending k, so each value is read before it is overwritten. That is the order the present loop follows on z. For single data, the state recursion uses the unrounded double output and only the stored y is rounded; RunSignal passes out to both uses in that same way.

A plain case shows the equivalence. Take b = [1 2], a = [1 -0.5] and x = [1 2 3] with no initial state. The present lines give outputs 1, 4.5 and 9.25, while the single state value goes through 2.5 and 6.25 to 10.625. The new lines have m = 1, so none of the three loops over k runs and only the final assignment does: 2 * 1 + 0.5 * 1 = 2.5, then 4 + 2.25 = 6.25, then 6 + 4.625 = 10.625. The outputs and zf are identical.

When both vectors have one coefficient, m is 0 and there is no state to read. RunSignal handles that as a pure gain in a loop of its own, so that the general path can read state[0] without a test per sample. The present code guards the same case with m > 0. The row reserved for the state is simply left unused then.

The alternative that suits the storage order best is to advance all interleaved signals together, one row of x at a time, since each row of z is contiguous across signals. It would need a separate row of unrounded outputs for single data, and it helps little when signals lie along the fast dimension, where there is just one run per block. The state row per signal gains in both orientations and is easier to check against the formula, so I prefer it.

The room for the state row comes from the same scratch reservation as the coefficients. It grows from na + nb numbers to na + nb plus the longer of the two, which always covers m. With three coefficients in each vector that is 9 numbers instead of 6, or 144 bytes instead of 96. Keeping one Reserve call means there is still a single point of failure there, before anything has been pushed, so the arguments stay as they came. A call right at the edge of the available data stack can now run short slightly earlier, with the error Reserve already gives.

Tests should compare y and zf exactly, not within a tolerance. They should cover na above, equal to and below nb, one coefficient in each, double and single x, and a complex run with a real x. The infinity and signed-zero inputs above belong there too, because they catch a later simplification that ordinary numbers would let through. A matrix filtered along each dimension with a distinct initial state per signal would pin down the gather and the write-back. I expect the other arguments to reach this code as doubles, since they are probably converted before it, so the state loses nothing by being held as Num.

@@ -2,7 +2,9 @@
 //   y(t) = b(1) x(t) + z(1),  z(k) = b(k+1) x(t) + z(k+1) - a(k+1) y(t)
 // run along one dimension of a double or single array, every line along it
 // one signal, with a state of max(na, nb) - 1 values per signal that an
-// initial state zi starts and the final state zf returns.
+// initial state zi starts and the final state zf returns. A signal runs on
+// its state gathered into one contiguous row, with the element type and the
+// reach of each coefficient vector settled before its first sample.
 #include <algorithm>
 #include <cmath>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A numeric array's elements read and written as numbers.
+// A numeric array's elements read and written as numbers, the class looked
+// up at each access: for coefficients and states, not for samples.
 struct Elements {
   uint8_t* data;
   int64_t count;  // the imaginary part of element i lies count elements further
@@ -45,12 +48,38 @@
   return {v.elements, v.shape.count, v.cls == ValueClass::kSingle, v.complex};
 }
 
+// The samples of one signal in an array of element type T.
+template <typename T, bool kCx>
+struct Samples {
+  uint8_t* re;   // the first sample's real part
+  uint8_t* im;   // its imaginary part, null in a real array
+  int64_t step;  // bytes from one sample to the next
+
+  Num Get(int32_t t) const {
+    return {Load<T>(re + t * step), kCx && im ? Load<T>(im + t * step) : 0.0};
+  }
+  // Only for an array that is complex when kCx is set.
+  void Set(int32_t t, Num x) const {
+    Store<T>(re + t * step, static_cast<T>(x.re));
+    if (kCx) Store<T>(im + t * step, static_cast<T>(x.im));
+  }
+};
+
+// The signal whose samples start at element first and lie stride apart.
+template <typename T, bool kCx>
+Samples<T, kCx> SamplesOf(const Elements& e, int64_t first, int64_t stride) {
+  constexpr int64_t size = sizeof(T);
+  uint8_t* re = e.data + size * first;
+  return {re, e.complex ? re + size * e.count : nullptr, size * stride};
+}
+
 // The coefficient vectors, normalised so that a(1) = 1.
 struct Coefficients {
   Num* b;
   int32_t nb;
   Num* a;
   int32_t na;
+  int32_t order;  // max(na, nb) - 1, the number of state values of a signal
 };
 
 // A complex a(1) divides b and the rest of a; a real one scales them by its
@@ -69,27 +98,54 @@
   c.a[0] = {1, 0};
 }
 
-// Runs every signal of x into y, the state of signal s being column s of z.
-template <bool kCx>
+// Runs one signal of x into y, its state in a contiguous row. A coefficient
+// that b or a does not have takes no part, not even as a zero: 0 x Inf would
+// give NaN.
+template <typename T, bool kCx>
+void RunSignal(const Coefficients& c, const Samples<T, kCx>& x, const Samples<T, kCx>& y,
+               Num* state, int32_t length) {
+  const Num* b = c.b;
+  const Num* a = c.a;
+  const int32_t m = c.order;
+  if (m == 0) {  // a gain alone
+    for (int32_t t = 0; t < length; t++) y.Set(t, Times<kCx>(b[0], x.Get(t)));
+    return;
+  }
+  // The longer vector reaches m, where the last state value is made.
+  const int32_t endB = std::min(c.nb, m), endA = std::min(c.na, m);
+  const int32_t endBoth = std::min(endB, endA);
+  for (int32_t t = 0; t < length; t++) {
+    const Num in = x.Get(t);
+    const Num out = Plus<kCx>(Times<kCx>(b[0], in), state[0]);
+    int32_t k = 1;
+    for (; k < endBoth; k++) {
+      Num next = Plus<kCx>(Times<kCx>(b[k], in), state[k]);
+      state[k - 1] = Minus<kCx>(next, Times<kCx>(a[k], out));
+    }
+    for (; k < endB; k++) state[k - 1] = Plus<kCx>(Times<kCx>(b[k], in), state[k]);
+    // The sum with zero makes a state of -0 a +0.
+    for (; k < endA; k++)
+      state[k - 1] = Minus<kCx>(Plus<kCx>(Num{}, state[k]), Times<kCx>(a[k], out));
+    Num last = m < c.nb ? Times<kCx>(b[m], in) : Num{};
+    if (m < c.na) last = Minus<kCx>(last, Times<kCx>(a[m], out));
+    state[m - 1] = last;
+    y.Set(t, out);
+  }
+}
+
+// Runs every signal of x into y, the state of signal s being column s of z,
+// held in the row `state` (c.order numbers) while the signal runs.
+template <typename T, bool kCx>
 void RunFilter(const Coefficients& c, const Elements& x, const Elements& y, const Elements& z,
-               const DimLayout& layout) {
-  int32_t m = std::max(c.na, c.nb) - 1;
-  int64_t signals = x.count == 0 ? 0 : int64_t(layout.count) * layout.stride;
+               const DimLayout& layout, Num* state) {
+  const int64_t stride = layout.stride;
+  const int64_t signals = x.count == 0 ? 0 : layout.count * stride;
   for (int64_t s = 0; s < signals; s++) {
-    int64_t first = (s / layout.stride) * layout.length * layout.stride + s % layout.stride;
-    for (int32_t t = 0; t < layout.length; t++) {
-      int64_t at = first + int64_t(t) * layout.stride;
-      Num in = x.Get(at);
-      Num out = Times<kCx>(c.b[0], in);
-      if (m > 0) out = Plus<kCx>(out, z.Get(s));
-      for (int32_t k = 0; k < m; k++) {
-        Num next = k + 1 < c.nb ? Times<kCx>(c.b[k + 1], in) : Num{};
-        if (k + 1 < m) next = Plus<kCx>(next, z.Get((k + 1) * signals + s));
-        if (k + 1 < c.na) next = Minus<kCx>(next, Times<kCx>(c.a[k + 1], out));
-        z.Set(k * signals + s, next);
-      }
-      y.Set(at, out);
-    }
+    int64_t first = (s / stride) * layout.length * stride + s % stride;
+    for (int32_t k = 0; k < c.order; k++) state[k] = z.Get(k * signals + s);
+    RunSignal(c, SamplesOf<T, kCx>(x, first, stride), SamplesOf<T, kCx>(y, first, stride), state,
+              layout.length);
+    for (int32_t k = 0; k < c.order; k++) z.Set(k * signals + s, state[k]);
   }
 }
 
@@ -118,7 +174,7 @@
 
 }  // namespace
 
-// [y, zf] = filter(b, a, x [, zi [, dim]]). The state is worked on in a
+// [y, zf] = filter(b, a, x [, zi [, dim]]). The states are kept in a
 // copy of zi (or in zeros) and y pushed above the arguments, which go once
 // both stand: a failure for lack of room leaves the arguments as they came.
 ErrCode FilterBuiltin(EngineContext* ctx, int32_t nargin, int32_t nargout, int32_t) {
@@ -138,17 +194,20 @@
   const int32_t depthZi = nargin - 4;
   const bool haveState = nargin >= 4 && ViewNumeric(ctx, depthZi).shape.count > 0;
 
-  // The coefficients, copied into scratch.
+  // The coefficients, copied into scratch, and behind them the state of the
+  // signal being run.
   DataScratch scratch(ctx);
   int64_t na = ViewNumeric(ctx, depthA).shape.count, nb = ViewNumeric(ctx, depthB).shape.count;
   uint32_t at;
-  ErrCode e = scratch.Reserve(sizeof(Num) * uint64_t(na + nb), &at);
+  ErrCode e = scratch.Reserve(sizeof(Num) * uint64_t(na + nb + std::max(na, nb)), &at);
   if (e) return e;
   Coefficients c{};
   c.b = reinterpret_cast<Num*>(ctx->Bytes() + at);
   if ((e = ReadCoefficients(ctx, depthB, c.b, &c.nb))) return e;
   c.a = c.b + c.nb;
   if ((e = ReadCoefficients(ctx, depthA, c.a, &c.na))) return e;
+  c.order = std::max(c.na, c.nb) - 1;
+  Num* state = c.a + c.na;
   bool complexA = ViewNumeric(ctx, depthA).complex;
   bool complex = xv.complex || complexA || ViewNumeric(ctx, depthB).complex ||
                  (haveState && ViewNumeric(ctx, depthZi).complex);
@@ -158,7 +217,7 @@
   NextNonSingletonDim(xv.shape.ndims, xv.shape.dims, &dim, &layout);
   // Empty arrays may give products of dimensions beyond 32 bits.
   int32_t signals = xv.shape.count == 0 ? 0 : layout.count * layout.stride;
-  int32_t m = std::max(c.na, c.nb) - 1;
+  const int32_t m = c.order;
   const uint32_t level = ctx->descTop;
   if (haveState) {
     NumericView zi = ViewNumeric(ctx, depthZi);
@@ -190,10 +249,17 @@
   }
   Elements x = ElementsOf(ctx, xAbove + 1), z = ElementsOf(ctx, 1), y = ElementsOf(ctx, 0);
   Normalise(c, complexA);
-  if (complex) {
-    RunFilter<true>(c, x, y, z, layout);
+  // y has the class of x, and is complex when the run is.
+  if (y.single) {
+    if (complex)
+      RunFilter<float, true>(c, x, y, z, layout, state);
+    else
+      RunFilter<float, false>(c, x, y, z, layout, state);
   } else {
-    RunFilter<false>(c, x, y, z, layout);
+    if (complex)
+      RunFilter<double, true>(c, x, y, z, layout, state);
+    else
+      RunFilter<double, false>(c, x, y, z, layout, state);
   }
   // y on top, the final state under it when asked for.
   return nargout >= 2 ? DropStackEntries(ctx, 2, nargin) : DropStackEntries(ctx, 1, nargin + 1);
